The times that BM_FirstSoundAfterInit and BM_PreloadCommonEffects report do not match what the benchmarks are for. The first leaves the sound's own delay out of its time and gives a latency even if the effect is never heard. The second charges creating and freeing the engine to the preload. Report the latency and the preload cost themselves, and fail a run that stays silent.

Both benchmarks let the library time the whole body of `for (auto _ : state)`, and in neither case is that the quantity of interest. In `BM_FirstSoundAfterInit` the real figure is computed by hand as `wallMs` plus the duration of `frames` at `eng::Mixer::kRate`, but it only reaches the `worst_ms` counter. Rendering runs faster than playback, so the time column misses the delay that a listener would hear. It probably also includes freeing the engine, if that is local to the iteration. In `BM_PreloadCommonEffects` the engine is constructed at the top of the body and destroyed at its end, so both are timed together with the `preloadEffect` calls. The game's engine probably exists long before the frame that preloads.

Suppose `wallMs` is 12 and the first nonzero sample is at frame 480. At 48000 frames per second that is 10 ms of sound, so `worst_ms` takes 22, while the time column shows about 12 ms plus any teardown. With the new code that iteration contributes 22 ms to both. The silent case is worse: `frames` grows by `kFrames10ms` for each unheard block, and the result is then used without looking at `heard`. If `frames` reaches 48000 with `wallMs` at 15, `worst_ms` becomes 1015, which reads like a very slow start although no sound was found at all. That iteration should end in `SkipWithError`, followed by a `break`, because the library expects the loop to be left once an error is set.

I use `UseManualTime` with `SetIterationTime` in both places. `PauseTiming` and `ResumeTiming` could exclude the engine's lifetime from the preload, but the engine would then have to be destroyed explicitly inside a paused stretch. They also cannot add the sound's delay, which never passes as wall time in the loop. The latency is already computed with `steady_clock`, so handing that value to the library is the direct solution, and the preload can use the same clock around its inner loop. `SetIterationTime` takes seconds, so the latency in milliseconds has to be divided by 1000, while `duration<double>` already gives seconds.

Some output changes for anyone who compares results. The library appends a manual-time suffix to both benchmark names, so a comparison keyed on the old names has to be adjusted. The CPU column still covers the whole loop body, including engine setup and teardown. For the preload, the library now chooses its iteration count from the manual time, so a run may take slightly longer overall. The first benchmark keeps its 20 iterations, and `worst_ms` keeps its formula for runs in which the effect is heard.

These are benchmarks, so I would check them by running them instead of adding a unit test. The mean time of the first one must not exceed its `worst_ms`, since both now come from the same values. Pointing it at a silent effect should give the error message and no latency. The preload should report somewhat less time than before, with the difference being the engine's construction and destruction.

@@ -79,11 +79,20 @@
             if (!heard) frames += kFrames10ms;
         }
         double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, wallMs + 1000.0 * static_cast<double>(frames) / eng::Mixer::kRate);
+        // Silence has no latency: the frames searched are not a result.
+        if (!heard) {
+            state.SkipWithError("the effect never sounded");
+            break;
+        }
+        const double latencyMs = wallMs + 1000.0 * static_cast<double>(frames) / eng::Mixer::kRate;
+        worstMs = std::max(worstMs, latencyMs);
+        // Given by hand: the sound is rendered faster than it plays, so the
+        // loop's own time would leave out the delay a listener hears.
+        state.SetIterationTime(latencyMs / 1000.0);
     }
     state.counters["worst_ms"] = worstMs;
 }
-BENCHMARK(BM_FirstSoundAfterInit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstSoundAfterInit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_PreloadCommonEffects(benchmark::State& state)
 {
@@ -100,11 +109,15 @@
     }
     for (auto _ : state) {
         eng::MixerAudioEngine audio;
+        // Only the preloading is timed: the frame that does it neither
+        // creates the engine nor frees it.
+        auto start = std::chrono::steady_clock::now();
         for (const std::string& n : names)
             audio.preloadEffect(n);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_PreloadCommonEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadCommonEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
